The parser tests barely touch nesting. No row puts a group or a call inside another, so a misplaced closing parenthesis or a wrongly blamed call would go unnoticed. The documented bounds on nesting depth, tree height and node count are not exercised here either, although they protect the stack and the time of a request.

Please cover nested groups and calls in the tree, value and error tables. Also check that formulas well inside each bound still give the right tree, and that formulas well beyond it are refused with a usable stop offset.

The tables I extend describe single constructs well. The call rows have `sin()`, `Max(1, x; 2)` and `f (x)`, and the unclosed-call rows have `SIN(1 2` and `f(1;2`. In none of them does a call contain another call or a group. A recursive descent parser does its most delicate bookkeeping exactly there, because it must return to the right outer construct after the inner one closes.

The second gap is size. The header of `parse_expression` promises that nesting in the text, the height of the tree and the node count are bounded, so that neither parsing nor a later walk can exhaust the stack. It also says what nests: parentheses, call argument lists, minus signs and powers, one level each. A flat chain such as 1+1+...+1 nests nothing and is held by the height and node bounds instead. That is a precise contract, and this file is a natural place to hold the parser to it.

For the small nested cases I stay with the existing tables, since a new case there is just a new row. `f(g(x), (2))` must give a call whose first argument is itself a call and whose second is the bare number 2. `(2^3)^2` belongs right after `2^3^2`, because the two texts differ only in the group and must give mirrored trees. `1-(2-3)` does the same for subtraction, which otherwise groups to the left.

Groups should leave no node of their own. `((x))` therefore has to equal the plain variable `x`, and `-(-x)` has to equal two nested `Neg` nodes, the same shape that `--3` gives for a number. Comparing whole trees catches both a stray wrapper node and a lost sign.

The value rows confirm the same readings in numbers, with `x` bound to 3. `(2^3)^2` is 64, whereas `2^3^2` is 512, so a parser that ignored the group would be caught. `1-(2-(x-4))` goes step by step: `x-4` is -1, 2 minus that is 3, and 1 minus 3 is -2. If the groups were dropped, the text would read as 1-2-3-4, which is -8. All these results are exact in double precision, so `EXPECT_EQ` remains appropriate.

For the refusals, the question is which construct gets the blame. With `f(g(1`, both calls are open, and the inner one is waiting for its closing parenthesis, so the message must name `g` at offset 5. With `f(g(1)`, the inner call is complete, and the message must name `f` at offset 6. Today no row separates these two outcomes, and a parser that always reported the outermost name would pass the unclosed-call rows.

Mixing groups and calls matters as well, because they have different detail texts. `f((1` leaves a group open inside a call and must give `kClose` at offset 4, while `(f(1` leaves a call open inside a group and must give the call message for `f`, also at offset 4. `(1+2))` is the opposite mistake: the text closes one group too many. Its surplus parenthesis is token 5 and byte 5, so the number in the detail and `stopped_at` agree.

For the bounds I build the texts from `kMaxNestingDepth`, `limits::kMaxTreeHeight` and `limits::kMaxFormulaNodes` instead of writing numbers down. If a limit is retuned, the texts grow or shrink with it. The headers I need are included directly, `core/support/work_limits.h` among them, so the test does not lean on what `parser.h` happens to pull in.

I deliberately keep away from the exact boundary. The header says what counts towards nesting, but it does not settle whether the last accepted formula has exactly the limit or one less. Half the limit must parse and twice the limit must be refused under either reading. The price is that an off-by-one in a bound would slip through, which I accept over guessing.

For the same reason I do not pin the error kind or the detail of a bound refusal, since the contract I know leaves them open. What it does promise is that `stopped_at` receives an offset in the text or the text's size. I start the variable at `text.size() + 1`, one past the largest legal value, so an untouched out-parameter fails the check. The 9999 used for the short rows would not serve here, because some of these texts are longer than that.

Nesting suits a parameterized fixture: each shape has an opening piece, a closing piece and a function that wraps the inner tree in one level. At a limit of 256, the accepted text has 128 levels, and the expected tree is built by wrapping the number 1 as many times. Comparing trees is stronger than checking `ok()`, because it would show a level being lost. The shapes cover groups, calls with one and two arguments, minus signs, powers, and sums whose right side is a group. I avoid a shape such as a minus before a group, since it would spend two levels per repetition and land on the boundary.

The refused texts come in two sizes, twice and a hundred times the limit. The larger one is there because the stack is what the bound protects. A check made only after the recursion has finished might survive 512 levels but would be in trouble at 25600.

The chain needs its own test, because its point is that it is not nesting. With a height limit of 1024, I accept 512 terms, which is already more than 256 nesting levels, and a `static_assert` keeps that relation true. I run it with `1` and with `(1)` as the term, so groups standing side by side must not add up either. Twice the height limit is 2048 terms and 4095 nodes, which is still within 4096, so it is the height that refuses the chain.

The node count then needs a formula that is neither deep nor tall. A single call with many arguments fits: half of `limits::kMaxFormulaNodes` arguments must parse to a call holding that many ones, and four times as many must be refused. The opening comment also has to change, since it counts three ways of checking and there are now four. Nothing existing is loosened, and every present row keeps its expectation.

@@ -1,17 +1,23 @@
 /*
- * Checks parse_expression in three ways. One parameterized table compares each parsed tree with a
+ * Checks parse_expression in four ways. One parameterized table compares each parsed tree with a
  * tree built from the helper constructors. Another evaluates the parsed text with x bound to 3. A
  * third checks each refusal for its error kind, its exact detail text and the byte offset written
  * through the optional out-parameter. Each table row becomes its own TEST_P instance, so a new
- * case is just a new row.
+ * case is just a new row. The last part generates long formulas from the limits on nesting, tree
+ * height and node count, and checks that each limit admits and refuses what it should.
  */
 #include "core/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/parser/evaluator.h"
+#include "core/support/work_limits.h"
 
 namespace norva::core {
 namespace {
@@ -28,6 +34,14 @@
 }
 Expr neg(Expr operand) {
   return unary(UnaryOperator::Neg, std::move(operand));
+}
+
+// The piece written count times in a row; the long formulas at the end are made of these.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // These hold pi and e to full double precision, because the parser turns those names into plain
@@ -69,12 +83,17 @@
         TreeCase{"x(2)", call("x", {n(2)})}, TreeCase{"sin()", call("sin", {})},
         TreeCase{"Max(1, x; 2)", call("Max", {n(1), v("x"), n(2)})},
         TreeCase{"f (x)", call("f", {v("x")})},
+        TreeCase{"f(g(x), (2))", call("f", {call("g", {v("x")}), n(2)})},
+        TreeCase{"f(g(1; 2); x)", call("f", {call("g", {n(1), n(2)}), v("x")})},
         // Left associativity and precedence.
         TreeCase{"1-2-3", binary(B::Sub, binary(B::Sub, n(1), n(2)), n(3))},
         TreeCase{"8/4/2", binary(B::Div, binary(B::Div, n(8), n(4)), n(2))},
         TreeCase{"1+2*3", binary(B::Add, n(1), binary(B::Mul, n(2), n(3)))},
         TreeCase{"7 % 3", binary(B::Mod, n(7), n(3))},
         TreeCase{"2^3^2", binary(B::Pow, n(2), binary(B::Pow, n(3), n(2)))},
+        // A group overrides both directions of associativity.
+        TreeCase{"(2^3)^2", binary(B::Pow, binary(B::Pow, n(2), n(3)), n(2))},
+        TreeCase{"1-(2-3)", binary(B::Sub, n(1), binary(B::Sub, n(2), n(3)))},
         // A leading minus covers the whole power after it; a minus after ^ is read as a
         // signed operand.
         TreeCase{"-x^2", neg(binary(B::Pow, v("x"), n(2)))},
@@ -83,6 +102,9 @@
         TreeCase{"2*-3^2", binary(B::Mul, n(2), neg(binary(B::Pow, n(3), n(2))))},
         TreeCase{"(-2)^2", binary(B::Pow, neg(n(2)), n(2))}, TreeCase{"--3", neg(neg(n(3)))},
         TreeCase{"+-+3", neg(n(3))}, TreeCase{"1 - -x", binary(B::Sub, n(1), neg(v("x")))},
+        // Groups leave no node of their own, however many enclose an operand.
+        TreeCase{"((x))", v("x")}, TreeCase{"-(-x)", neg(neg(v("x")))},
+        TreeCase{"((1+2)*3)", binary(B::Mul, binary(B::Add, n(1), n(2)), n(3))},
         // Constants fold case-insensitively; other names stay as typed.
         TreeCase{"PI + Pi + \u03C0", binary(B::Add, binary(B::Add, n(kPi), n(kPi)), n(kPi))},
         TreeCase{"E", n(kE)}, TreeCase{"X", v("X")},
@@ -115,7 +137,8 @@
 }
 
 // "1.2.3" reads as the numbers 1.2 and .3 joined by implicit multiplication, so the row expects
-// 1.2 * 0.3. "2e" is 2 times the constant e, not a number with an unfinished exponent.
+// 1.2 * 0.3. "2e" is 2 times the constant e, not a number with an unfinished exponent. The rows
+// with nested groups give another value, or no value at all, if a group is ignored or misplaced.
 INSTANTIATE_TEST_SUITE_P(Readings, ParsesAndEvaluatesTo,
                          testing::Values(ValueCase{"-2^2", -4.0}, ValueCase{"-x^2", -9.0},
                                          ValueCase{"-2^-2", -0.25}, ValueCase{"2^-2", 0.25},
@@ -124,7 +147,10 @@
                                          ValueCase{"2 3", 6.0}, ValueCase{"7 % 3", 1.0},
                                          ValueCase{"3 \u00D7 4 \u00F7 2 \u2212 1", 5.0},
                                          ValueCase{"1.2.3", 1.2 * 0.3}, ValueCase{"2e", 2.0 * kE},
-                                         ValueCase{"2X", 6.0}));
+                                         ValueCase{"2X", 6.0}, ValueCase{"(2^3)^2", 64.0},
+                                         ValueCase{"1-(2-(x-4))", -2.0},
+                                         ValueCase{"-(-(x+1))", 4.0},
+                                         ValueCase{"2(3(1+x))", 24.0}));
 
 struct ErrorCase {
   std::string input;
@@ -157,7 +183,8 @@
 const std::string kClose = "Kapanış parantezi ')' eksik";
 
 // A misplaced symbol is quoted as typed; the place is the token at fault, or the end of the
-// text when it ended too early (offsets count bytes, so "π" and "·" take two).
+// text when it ended too early (offsets count bytes, so "π" and "·" take two). When groups and
+// calls nest, the innermost one still open is the one reported as unclosed.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailsToParse,
     testing::Values(ErrorCase{"", kEmpty, 0}, ErrorCase{" \t\u3000\u00A0\n", kEmpty, 0},
@@ -181,10 +208,95 @@
                               7},
                     ErrorCase{"SIN(1 2", "'SIN' fonksiyon çağrısında ')' veya ',' bekleniyordu", 7},
                     ErrorCase{"f(1;2", "'f' fonksiyon çağrısında ')' veya ',' bekleniyordu", 5},
+                    ErrorCase{"f(g(1", "'g' fonksiyon çağrısında ')' veya ',' bekleniyordu", 5},
+                    ErrorCase{"f(g(1)", "'f' fonksiyon çağrısında ')' veya ',' bekleniyordu", 6},
+                    ErrorCase{"(f(1", "'f' fonksiyon çağrısında ')' veya ',' bekleniyordu", 4},
+                    ErrorCase{"f((1", kClose, 4}, ErrorCase{"((1+2)", kClose, 6},
+                    ErrorCase{"(1+(2,3))", kClose, 5},
+                    ErrorCase{"f(g(1,)", "Beklenmeyen sembol: ')'", 6},
+                    ErrorCase{"(())", "Beklenmeyen sembol: ')'", 2},
+                    ErrorCase{"(1+2))", "Beklenmeyen fazladan karakter veya belirteç konumu: 5", 5},
                     ErrorCase{"a$b", "Tanınmayan karakter: '$'", 1},
                     ErrorCase{" \u03B1+1", "Tanınmayan karakter: '\u03B1'", 1},
                     ErrorCase{"\u03C0\u03B1", "Tanınmayan karakter: '\u03B1'", 2},
                     ErrorCase{"1+.", "Geçersiz sayı formatı: '.'", 2}));
 
+// The formulas below are generated from the limits themselves, so they follow when a limit is
+// retuned. Accepted ones stay at half a limit and refused ones start at twice the limit, which
+// leaves open on which side of the boundary the limit itself falls.
+
+// stopped_at starts one past the largest legal offset, so a refusal that never writes it fails.
+void expect_refused(const std::string& text) {
+  std::size_t stopped_at = text.size() + 1;
+  EXPECT_FALSE(parse_expression(text, &stopped_at).ok())
+      << text.size() << " bytes starting with " << text.substr(0, 8);
+  EXPECT_LE(stopped_at, text.size()) << "text starting with " << text.substr(0, 8);
+}
+
+struct NestingCase {
+  std::string opening;  // starts one more level
+  std::string closing;  // ends that level; empty for prefix signs and powers
+  Expr (*wrap)(Expr);   // the tree of one level around the tree inside it
+
+  std::string text(std::size_t levels) const {
+    return repeated(opening, levels) + "1" + repeated(closing, levels);
+  }
+};
+
+class BoundsNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(BoundsNesting, ParsesHalfTheLimit) {
+  const std::size_t levels = kMaxNestingDepth / 2;
+  Expr expected = n(1);
+  for (std::size_t i = 0; i < levels; ++i) expected = GetParam().wrap(std::move(expected));
+  const Result<ParsedExpression> parsed = parse_expression(GetParam().text(levels));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(parsed->root, expected) << GetParam().opening;
+}
+
+// The second text is deep enough to endanger the stack if the depth were checked too late.
+TEST_P(BoundsNesting, RefusesFarBeyondTheLimit) {
+  expect_refused(GetParam().text(2 * kMaxNestingDepth));
+  expect_refused(GetParam().text(100 * kMaxNestingDepth));
+}
+
+// Each shape spends exactly one nesting level per repetition.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoundsNesting,
+    testing::Values(
+        NestingCase{"(", ")", [](Expr inner) { return inner; }},
+        NestingCase{"1+(", ")",
+                    [](Expr inner) { return binary(B::Add, n(1), std::move(inner)); }},
+        NestingCase{"f(", ")", [](Expr inner) { return call("f", {std::move(inner)}); }},
+        NestingCase{"f(2;", ")", [](Expr inner) { return call("f", {n(2), std::move(inner)}); }},
+        NestingCase{"-", "", [](Expr inner) { return neg(std::move(inner)); }},
+        NestingCase{"2^", "",
+                    [](Expr inner) { return binary(B::Pow, n(2), std::move(inner)); }}));
+
+// A sum of many terms nests nothing, even when each term is a group, but its tree grows by one
+// level per term. The refused chains still fit the node count, so the height refuses them.
+TEST(BoundsTree, ChainsAreHeldByHeightNotNesting) {
+  static_assert(limits::kMaxTreeHeight / 2 > kMaxNestingDepth);
+  const std::size_t terms = limits::kMaxTreeHeight / 2;
+  Expr expected = n(1);
+  for (std::size_t i = 1; i < terms; ++i) expected = binary(B::Add, std::move(expected), n(1));
+  for (const std::string term : {"1", "(1)"}) {
+    const Result<ParsedExpression> parsed =
+        parse_expression(repeated(term + "+", terms - 1) + term);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(parsed->root, expected) << term;
+    expect_refused(repeated(term + "+", 2 * limits::kMaxTreeHeight - 1) + term);
+  }
+}
+
+// One call with many arguments is neither deep nor tall, so only the node count can refuse it.
+TEST(BoundsTree, WideCallsAreHeldByNodeCount) {
+  const std::size_t args = limits::kMaxFormulaNodes / 2;
+  const Result<ParsedExpression> parsed = parse_expression("f(" + repeated("1;", args - 1) + "1)");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(parsed->root, call("f", std::vector<Expr>(args, n(1))));
+  expect_refused("f(" + repeated("1;", 2 * limits::kMaxFormulaNodes - 1) + "1)");
+}
+
 }  // namespace
 }  // namespace norva::core
